Rounded, Ceiling, multiplying or dividing a Fraction by a plain int, and the FromFloatRounded overload that takes a separate integer part all give wrong answers for large values, even when the correct result fits in 32 bits. For example, 1000000000 3/4 rounds to a negative number, and 3/4 times 1000000000 comes out negative. A large mixed number is a legitimate value, so these operations should return the exact result whenever its parts are representable. Results that really exceed 32 bits should still wrap without raising an error, invalid fractions should behave as now, and results for small values must not change.

The weakness is in the intermediate numerator, not in the stored parts. Rounded and Ceiling compute int * den + num with W::Mul and W::Add, which wrap modulo 2^32, and they divide only afterwards. Once the sum has wrapped, the division works on an unrelated number. The integer part alone may be perfectly storable while its product with the denominator is not, so a mixed number of ordinary size for an int32_t already breaks with a denominator as small as 4.

Take (1000000000, 3, 4). Rounded should compute 4000000003 + 2 = 4000000005 and divide by 4, which gives 1000000001. Today the sum wraps to -294967291 and the function returns -73741822. Ceiling adds 3 instead of 2, wraps to -294967290 and also returns -73741822, where 1000000001 is right. The header describes both functions by their formulas with truncating division, so computing those formulas without an intermediate wrap matches the description better than the present code does.

The operators that multiply or divide by an int32_t have the same flaw. In operator* the product of x._num and scale wraps before Normalized can carry it into the integer part: (0, 3, 4) * 1000000000 has the numerator 3000000000, which wraps to -1294967296, so the result is (-323741824, 0, 4) instead of (750000000, 0, 4). In operator/ the fold of the integer part wraps: (1000000000, 1, 4) / 2 should be (500000000, 1, 8), but currently it is (-36870912, 1, 8).

I want 64-bit intermediates here, not 128-bit ones. The product of two int32_t values is at most 2^62 in magnitude, and adding a numerator, half a denominator or a whole denominator stays far below the int64_t limit. For operator* I do not fold the integer part first, because multiplying an already folded value by scale could need more than 64 bits. Scaling the integer part and the numerator separately is enough: the integer part may wrap harmlessly, since it is only ever added to modulo 2^32, while the numerator has to be exact because it gets divided.

The wide numerator then has to return to three 32-bit parts. Its quotient goes into the integer part with W::Add, and its remainder is smaller than the denominator in magnitude, so it always fits in an int32_t. Normalized can then do the borrow for a negative remainder, which avoids a second copy of that rule. The small helper for this must check for a zero denominator itself, before the 64-bit division, because x / 0 reaches it with a product of 0 and has to give Fraction::invalid. The denominator product in operator/ keeps wrapping: if it does not fit, the result has no representable form at that denominator anyway.

FromFloatRounded with an integer part needs a different remedy. It adds Fraction(integerPart), and addition of two mixed numbers folds them into FractionSimple quotients, whose arithmetic is 32-bit and wraps. So 1000000000 with 0.25f in quarters loses its integer part. Adding integerPart as a plain int moves the integer part alone, which gives (1000000000, 1, 4). The carry is not lost, because the conversion from FractionSimple already normalises: 0.99 in quarters under Round becomes (1, 0, 4), and adding 3 still gives (4, 0, 4).

Results that are too large still wrap. Narrowing an int64_t to int32_t is modular in C++20, which the use of std::span already requires. With a denominator of 1, where the division loses nothing, wrapped results therefore stay as they are today. Where nothing overflows, the formulas and the truncation are the same, including the way negative values move toward zero in Rounded and Ceiling. I leave that alone because the header documents it.

A test should pin the large examples above for both rounding functions and both operators, plus a negative scale so that the borrow is exercised. It should also check division by 0, an invalid operand, the (1, 3, 4) * 2 = (3, 2, 4) case, and FromFloatRounded with a large integer part as well as the 0.99 carry.

@@ -1,7 +1,9 @@
 /*
  * Arithmetic on mixed numbers works by folding int + num/den into one FractionSimple quotient,
  * calculating there and splitting the result back through Normalized. Adding or subtracting a
- * plain integer skips that trip and moves the integer part alone. A zero denominator is carried
+ * plain integer skips that trip and moves the integer part alone. Scaling or dividing by a plain
+ * integer, and rounding to one, keep the intermediate numerator in 64 bits, so that a result which
+ * fits in 32 bits is not spoiled on the way. A zero denominator is carried
  * along as the invalid value rather than raising an error, and CompareTo widens to 128 bits
  * instead of wrapping.
  */
@@ -60,11 +62,30 @@
     return Fraction(_int, W::Div(_num, g), W::Div(_den, g));
 }
 
+namespace {
+// int * den + num, exactly: the magnitude is at most 2^62 + 2^31, which leaves room in 64 bits for
+// adding a denominator as well.
+int64_t Folded(const Fraction& f) {
+    return static_cast<int64_t>(f.Integer()) * f.Denominator() + f.Numerator();
+}
+
+// integer + numerator / denominator in normal form, for a numerator that may exceed 32 bits. The
+// remainder is smaller than the denominator in magnitude and always fits; the integer part wraps.
+Fraction FromWide(int32_t integer, int64_t numerator, int32_t denominator) {
+    if (denominator == 0) {
+        return Fraction::invalid;
+    }
+    const int32_t q = static_cast<int32_t>(numerator / denominator);
+    const int32_t r = static_cast<int32_t>(numerator % denominator);
+    return Fraction(W::Add(integer, q), r, denominator).Normalized();
+}
+} // namespace
+
 int32_t Fraction::Rounded() const {
     if (_den == 0) {
         return 0;
     }
-    return W::Div(W::Add(W::Add(W::Mul(_int, _den), _num), W::Div(_den, 2)), _den);
+    return static_cast<int32_t>((Folded(*this) + _den / 2) / _den);
 }
 
 int32_t Fraction::Ceiling() const {
@@ -73,7 +94,7 @@
     }
     // Adding den - 1 lifts a partial unit to the next integer but not a whole one: (1, 1, 4) gives
     // 8 / 4 = 2, (1, 0, 4) gives 7 / 4 = 1.
-    return W::Div(W::Sub(W::Add(W::Add(W::Mul(_int, _den), _num), _den), 1), _den);
+    return static_cast<int32_t>((Folded(*this) + _den - 1) / _den);
 }
 
 Fraction::operator FractionSimple() const {
@@ -119,15 +140,16 @@
         return Fraction::invalid;
     }
     // Normalising carries the scaled numerator but does not reduce it: (1, 3, 4) * 2 is (2, 6, 4),
-    // then (3, 2, 4).
-    return Fraction(W::Mul(x._int, scale), W::Mul(x._num, scale), x._den).Normalized();
+    // then (3, 2, 4). The numerator must not wrap before that carry: (0, 3, 4) * 1000000000 is
+    // (750000000, 0, 4).
+    return FromWide(W::Mul(x._int, scale), static_cast<int64_t>(x._num) * scale, x._den);
 }
 
 Fraction operator/(const Fraction& x, int32_t denominator) {
     if (x._den == 0) {
         return Fraction::invalid;
     }
-    return Fraction(0, W::Add(W::Mul(x._int, x._den), x._num), W::Mul(x._den, denominator)).Normalized();
+    return FromWide(0, Folded(x), W::Mul(x._den, denominator));
 }
 
 int Fraction::CompareTo(const Fraction& other) const {
@@ -155,9 +177,10 @@
 
 Fraction Fraction::FromFloatRounded(int32_t integerPart, float decimalPart, int32_t denominator,
                                     MathUtil::RoundingMode mode) {
-    // Adding as fractions carries a decimal part that rounds up to a whole: 3 and 0.99 in quarters
-    // under Round give 4/4 + 3 = (4, 0, 4).
-    return FromFloatRounded(static_cast<double>(decimalPart), denominator, mode) + Fraction(integerPart);
+    // The decimal part arrives normalised, so one that rounds up to a whole is already carried: 3 and
+    // 0.99 in quarters under Round give (1, 0, 4) + 3 = (4, 0, 4). Adding the plain integer keeps a
+    // large integer part from being multiplied by the denominator.
+    return FromFloatRounded(static_cast<double>(decimalPart), denominator, mode) + integerPart;
 }
 
 } // namespace Tolvex::Common::Data
